A run-length save of a picture made mostly of long runs can go through a great many rows before it notices that it was asked to stop. It should notice about as promptly as it does for a picture that barely compresses, with the saved file and the reported progress unchanged.

In `WriteRunLengthPixels`, the loop reaches a stop check only through `WriteImageChunk`, and it calls that only when `filled` reaches `WRITE_CHUNK_BYTES`. `filled` counts encoded bytes, so the better the picture compresses, the more rows are packed and encoded between two checks. The work per row depends on its pixels, not on the size of its packets, so a user who interrupts the save of a nearly blank picture waits longest.

Take a 24-bit picture of one colour, 4000 pixels wide and 8000 rows high, with the default chunk of 1048576 bytes. A packet covers at most 128 pixels, so each row becomes 32 packets of 4 bytes, or 128 bytes. All 8000 rows give 1024000 bytes, which never fills the chunk, so today the loop asks nothing and the first check comes at the final `WriteImageChunk`. If I also count the packed pixel bytes, 12000 per row, the count passes 1048576 after 88 rows, and a stop is noticed there. When no two neighbouring pixels are equal, a row encodes to 12032 bytes, the chunk itself fills after 88 rows, and no extra check happens.

I could send smaller chunks, but that would change the write sizes and the progress reports. Calling `ReportImageProgress` with 0 bytes would also check for a stop, but it would call the progress callback with nothing to report. `CheckImageStop` is the stop check alone and sets `errno` to `EINTR`, so returning 0 after it means the same to the caller as a `WriteImageChunk` that was stopped. Checking on every row would call the callback needlessly often for narrow pictures, so I keep the interval at `WRITE_CHUNK_BYTES` of packed pixels.

The count has to restart after a written chunk as well, because that write has just asked. `filled` must survive a bare check, since its packets are still waiting to be sent. A picture of zero width adds nothing to the count and never triggers the extra check. A test should save a large single-colour picture with an `isStopAsked` that starts answering yes after the header, and expect failure with `EINTR`, an untouched target and no further progress report. A second test should compare the bytes of a save that is not stopped with those written today.

@@ -136,22 +136,33 @@
 
 // Packs each row (from the bottom of the picture) into the buffer's first
 // width * bytes_per_pixel bytes, encodes it behind them, and sends the
-// packets of whole rows once they fill WRITE_CHUNK_BYTES.
+// packets of whole rows once they fill WRITE_CHUNK_BYTES. Long runs fill
+// them slowly, so a stop is also checked for each time WRITE_CHUNK_BYTES of
+// packed pixels have gone by without a chunk sent.
 static int WriteRunLengthPixels(FileOutput *output, unsigned char *buffer, const PixelLayout *layout)
 {
     size_t width = (size_t)CurrentImage.width;
     size_t height = (size_t)CurrentImage.height;
     size_t bytes_per_pixel = layout->bytesPerPixel;
     unsigned char *row = buffer;
-    unsigned char *chunk = buffer + width * bytes_per_pixel;
+    size_t row_bytes = width * bytes_per_pixel;
+    unsigned char *chunk = buffer + row_bytes;
     size_t filled = 0;
+    size_t unchecked = 0; // bytes of packed pixels since the last stop check
     for (size_t r = 0; r < height; r++) {
         layout->pack(row, CurrentImage.pixels + r * width * 4, width);
         filled += EncodeRunLengthRow(chunk + filled, row, width, bytes_per_pixel);
+        unchecked += row_bytes;
         if (filled >= WRITE_CHUNK_BYTES) {
             if (!WriteImageChunk(output, chunk, filled))
                 return 0;
             filled = 0;
+            unchecked = 0;
+        } else if (unchecked >= WRITE_CHUNK_BYTES) {
+            // The packets so far stay in the chunk: only the stop is due.
+            if (!CheckImageStop())
+                return 0;
+            unchecked = 0;
         }
     }
     return WriteImageChunk(output, chunk, filled);
